The term record tests check replacement in place, but not `takeContent`, whose purpose is to share the source's operand nodes instead of copying them. Pin down that sharing and its limits, so that a switch to copying, or to one common operand list, is noticed.

`Term` has two ways of giving an existing node the content of another term. `replaceByTerm` copies the operands, while `takeContent` is declared as the same operation except that it shares the other term's operand nodes. The opening comment of these tests speaks of replacement in place without distinguishing the two, and `takeContent` has no case here. The two results have the same dump, so a comparison by dump alone cannot tell whether `takeContent` still shares. If it silently began to copy, the engine would only do more work. If callers rely on the shared nodes, their later changes would also miss the source.

I give `takeContent` its own test next to the replacement cases instead of extending the existing one, because the expectation about operands is the opposite and would be confusing in the same body. The setup is a variable `a` inside a sum with `b`, and a source `-(* i:2 v:x)` that carries `ERROR_DIV_0`. After the call the parent must still hold the same node and must dump as `(+ -(* i:2 v:x) v:b)`. The error set must be the one of the source.

The sharing itself needs pointer comparisons on both operands, and a write makes the consequence plain. When `setInteger(3)` is called on the first operand of the node, the first operand of the source also has `_integer` 3. With copied operands it would stay at 2. I read `_integer` directly because the number is the point here, not its text.

The limit of the sharing matters as well: the nodes are common, but each term owns its operand list. Inserting `y` into the node therefore gives it three operands, while the source keeps two. I leave out the case where a term takes the content of its own operand, since the declaration promises nothing about it and that would still have to be checked. The opening comment should mention both kinds of replacement, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The term record: constructors, numbers in place, copies and their shared
-// error set, replacement in place and the resetting of marks.
+// error set, replacement in place with copied or shared operands, and the
+// resetting of marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,6 +170,25 @@
   EXPECT_EQ(dump(*outer), "(* v:p v:q)");
 }
 
+TEST(Term, TakeContentSharesTheOperands) {
+  TermPtr node = v("a");
+  TermPtr parent = op(T::Sum, {node, v("b")});
+  TermPtr source = op(T::Product, {n(2), v("x")}, -1);
+  source->addError("ERROR_DIV_0");
+  node->takeContent(*source);
+  EXPECT_EQ(parent->op(0).get(), node.get());
+  EXPECT_EQ(dump(*parent), "(+ -(* i:2 v:x) v:b)");
+  EXPECT_EQ(node->_errors, source->_errors);
+  EXPECT_EQ(node->op(0).get(), source->op(0).get());
+  EXPECT_EQ(node->op(1).get(), source->op(1).get());
+  node->op(0)->setInteger(3);
+  EXPECT_EQ(source->op(0)->_integer, 3) << "a change to a shared operand shows in the source";
+  // Only the nodes are shared; each term has an operand list of its own.
+  node->insert(v("y"));
+  EXPECT_EQ(node->opCount(), 3);
+  EXPECT_EQ(source->opCount(), 2);
+}
+
 TEST(Term, ResettingMarks) {
   TermPtr x1 = v("x");
   x1->insert(v("1"));
